When `readini_mc` refuses an initial-parameter file, the caller's table has already been partly overwritten, sometimes with the very value that was out of range. A refused file should leave the table exactly as it was, with the same error messages as today.

The deviation of a step from equilibrium is also spelled out separately in `diff` and in `energ`, although the whole-chain and single-step energies must agree. Please treat a step as one unit when reading and evaluating, with a single definition of its deviation. Energies, deviations and the accepted file layout must not change.

Two weaknesses here have one root: this code has no notion of a step as a unit. The tables are indexed [parameter][step], so the six values of one step lie in six different rows, and each function walks them with its own loop over j. `readini_mc` stores numbers one at a time as it meets them, and `diff` and `energ` each write out the subtraction of the equilibrium value.

The reading side has the visible defect. Inside the inner loop, `helpars[j][i]` receives the result of `in.number(expected)` first, and `check_step_range` looks at it only afterwards. There are four ways the file can be refused from then on: it ends early, a token is not a number, a value is out of range, or values are left over at the end. In each case, whatever was stored up to that point stays in the caller's table.

Take a count of 2, a table full of zeros, and a file holding the seven numbers 0.1 0.2 3.3 1 2 35 0.4. Today the first column becomes 0.1 to 35, `helpars[0][1]` becomes 0.4, and then the `at_end` test throws, reporting "only 7 numbers". The caller catches an error and is left with one new step and one mixed step. With the new code the same error comes out with the same text, and all twelve elements are still zero.

The range case is worse. If the twist of step 2 is 1e200, the present code puts 1e200 into `helpars[5][1]` and only then throws from `check_step_range`. The refused number is exactly the one that ends up in the table. A file with thirteen numbers for two steps overwrites both columns completely before the trailing check reports "13 values". A caller that catches the error and carries on with its previous parameters would therefore compute with the wrong ones.

The cure is to read everything before storing anything. I read the steps into a local `std::vector` of step records, keep the check for leftover values where it is, and copy the records into `helpars` only after that check has passed. The copy consists of plain assignments of doubles into a table whose size was checked at the top, so nothing in it can fail halfway. That gives the all-or-nothing result without any code to undo a partial write.

I considered copying `helpars` at the start and restoring it on failure. That needs a catch block or a guard object, and it copies the whole table, which may be larger than `count` steps. Reading into a second `DoubleTable` and swapping is no better: the caller may pass a larger table, and the columns past `count` have to keep their contents. The buffer of records costs six doubles per step for the duration of the call, no more than the part of the table being filled.

The evaluation side is a maintenance risk rather than a wrong result. `energy` calls `diff` to fill the deviations, then gathers the six values of each step back out of the table into a local array and passes them to `step_energy`. `energ` does its own subtraction straight into the span it is given. The two formulas are identical today, but only by repetition. The fibre cycle stores the result of `energ` in the same array of step energies that `energy` fills, so a change to one subtraction and not the other would mix two definitions of the energy in one total.

The file's opening comment explains the agreement by saying that both functions end in `step_energy`. That is only half of the argument, because equal quadratic forms also need equal deviations. With `step_deviation` as the one place that subtracts, `diff`, `energy` and `energ` all take their six values from it, and the comment can name both halves.

So I introduce a small record, `StepValues`, which is a `std::array` of `kStepParams` doubles, and three file-local helpers. `store_step` writes a record into one column of a table, `step_deviation` computes the record for step i, and `read_step` reads and checks one step from a `TokenReader`. They go into an unnamed namespace because they are details of this file, and the declared interface needs no change.

`energy` gets simpler as a result. It no longer makes a pass over the chain to write the deviations and a second one to read them back; for each step it computes the record, stores it, and hands the same record to `step_energy`. It therefore stops calling `diff`, but `diff` keeps its signature and its meaning for anyone who uses it directly. In `diff` the outer loop now runs over steps instead of parameters. Each element depends on a single pair of inputs, so the order of the loops does not affect any value.

The numbers must stay bit for bit the same, since a Metropolis run amplifies any difference. Each deviation is still one subtraction of the same two doubles, and `step_energy` itself is untouched. For a rise of 3.5 against an equilibrium of 3.25, with the other deviations zero and a diagonal stiffness of 8, the deviation is 0.25 and the energy is 8 x 0.25 x 0.25 x 0.5 = 0.25, before and after. `energ` still fills all six entries of the span before it returns.

On the reading side the order of checks has to survive as well, because it decides which error a bad file produces. `read_step` keeps the same sequence for every number: the test for the end of the file, then the parse, then the range check with the line of that token. The count in the short-file message is still 6 x i + j, and the step number in the range message is still i + 1. The path in both messages now comes from `in.path()`, which is the path the reader was constructed with. A count of zero or less returns at the top as before, and a table that is too small is refused before the file is opened.

One comment becomes false and has to follow the code. The remark above the size check justifies it by the loop below writing `helpars[j][i]` unchecked, and that write now happens in `store_step`. The worked example about seven numbers for two steps moves with the end-of-file test and is worded for a single step.

A test should fill a table with a recognisable value, call `readini_mc` with a file that is too short, one with a twist of 1e200 in the second step, one with a word in place of a number, and one with a thirteenth number, and expect every element to be unchanged after each `InputError`. A valid file read into a table wider than `count` should fill the first columns and leave the rest alone. For the energies, it is worth comparing `energy` and `energ` step by step with exact equality, including the six deviations, so that the shared definition stays pinned down.

@@ -1,15 +1,19 @@
 /*
  * Turns the six parameters of each step into elastic energies and settles Metropolis moves on
  * them. Initial values come in through readini_mc, energy() evaluates a whole chain and fills the
- * deviations on the way, and energ() redoes one step after a change; both end in step_energy, so
- * their results agree. Parameter and deviation tables are indexed [parameter][step], while
- * stiffness and step energies go by step first.
+ * deviations on the way, and energ() redoes one step after a change; both take the deviations from
+ * step_deviation and end in step_energy, so their results agree. Parameter and deviation tables are
+ * indexed [parameter][step], while stiffness and step energies go by step first; between the two,
+ * the six values of one step travel together as StepValues.
  */
 #include "mc/model/energy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mc/base/errors.hpp"
 #include "mc/base/output_file.hpp"
@@ -20,14 +24,51 @@
 
 namespace mc {
 
+namespace {
+
+/// The six parameters or deviations of one step, shift .. twist.
+using StepValues = std::array<double, kStepParams>;
+
+/// Writes the values of step i into a table indexed [parameter][step].
+void store_step(DoubleTable& table, int i, const StepValues& values) {
+    for (int j = 0; j < kStepParams; ++j) table[j][i] = values[j];
+}
+
+/// The deviation of step i from its equilibrium values. Every deviation of this file comes from
+/// here, so a whole-chain evaluation and a single-step one cannot drift apart.
+StepValues step_deviation(int i, const DoubleTable& parameters, const DoubleTable& equilibrium) {
+    StepValues d;
+    for (int j = 0; j < kStepParams; ++j) d[j] = parameters[j][i] - equilibrium[j][i];
+    return d;
+}
+
+/// Reads step i (from 0) and checks each number against the range of its parameter; `expected`
+/// describes the whole file in the error messages.
+StepValues read_step(TokenReader& in, int i, const std::string& expected) {
+    StepValues values;
+    for (int j = 0; j < kStepParams; ++j) {
+        // Testing for the end first lets a short file report how much it held: with seven
+        // numbers for two steps, step i = 1 stops at j = 1 and reports 6 x 1 + 1 = 7.
+        if (in.at_end()) {
+            throw InputError(in.path(), 0, expected,
+                             "only " + std::to_string(6LL * i + j) + " numbers");
+        }
+        values[j] = in.number(expected);
+        check_step_range(j, values[j], in.path(), in.line(), "of step " + std::to_string(i + 1));
+    }
+    return values;
+}
+
+}  // namespace
+
 void readini(int count, DoubleTable& helpars, const ModelVariant& variant) {
     readini_mc(count, helpars, variant.initial_parameters);
 }
 
 void readini_mc(int count, DoubleTable& helpars, const std::string& path) {
     if (count <= 0) return;
-    // The table may be larger than needed but not smaller, since the loop below writes
-    // helpars[j][i] without a further check.
+    // The table may be larger than needed but not smaller, since store_step writes its
+    // elements without a further check.
     if (helpars.rows() < kStepParams || helpars.cols() < count) {
         throw Error(path + ": the parameter table holds fewer than " + std::to_string(count) +
                     " steps");
@@ -35,23 +76,16 @@
     const std::string expected = std::to_string(6LL * count) + " numbers (six for each of " +
                                  std::to_string(count) + " steps)";
     TokenReader in(path);
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < kStepParams; ++j) {
-            // Testing for the end first lets a short file report how much it held: with seven
-            // numbers for two steps, the loop stops at i = 1, j = 1 and reports 6 x 1 + 1 = 7.
-            if (in.at_end()) {
-                throw InputError(path, 0, expected,
-                                 "only " + std::to_string(6LL * i + j) + " numbers");
-            }
-            helpars[j][i] = in.number(expected);
-            check_step_range(j, helpars[j][i], path, in.line(),
-                             "of step " + std::to_string(i + 1));
-        }
-    }
+    // The steps wait here until the whole file has passed its checks, so that a refused file
+    // leaves helpars as it was.
+    std::vector<StepValues> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) steps.push_back(read_step(in, i, expected));
     if (!in.at_end()) {
         throw InputError(path, 0, expected,
                          std::to_string(6LL * count + in.count_remaining()) + " values");
     }
+    for (int i = 0; i < count; ++i) store_step(helpars, i, steps[i]);
 }
 
 void check_starting_energy(double total, const std::string& path) {
@@ -78,8 +112,8 @@
 
 void diff(int count, const DoubleTable& parameters, const DoubleTable& equilibrium,
           DoubleTable& deviation) {
-    for (int j = 0; j < kStepParams; ++j) {
-        for (int i = 0; i < count; ++i) deviation[j][i] = parameters[j][i] - equilibrium[j][i];
+    for (int i = 0; i < count; ++i) {
+        store_step(deviation, i, step_deviation(i, parameters, equilibrium));
     }
 }
 
@@ -98,18 +132,18 @@
 void energy(int count, const DoubleTable& parameters, const DoubleTable& equilibrium,
             DoubleTable& deviation, const DoubleTable3& stiffness,
             std::span<double> step_energies) {
-    diff(count, parameters, equilibrium, deviation);
     for (int i = 0; i < count; ++i) {
-        double d[kStepParams];
-        for (int j = 0; j < kStepParams; ++j) d[j] = deviation[j][i];
-        step_energies[i] = step_energy(stiffness[i], d);
+        const StepValues d = step_deviation(i, parameters, equilibrium);
+        store_step(deviation, i, d);
+        step_energies[i] = step_energy(stiffness[i], d.data());
     }
 }
 
 double energ(int k, const DoubleTable& parameters, const DoubleTable& equilibrium,
              const DoubleTable3& stiffness, std::span<double, 6> deviation) {
-    for (int j = 0; j < kStepParams; ++j) deviation[j] = parameters[j][k] - equilibrium[j][k];
-    return step_energy(stiffness[k], deviation.data());
+    const StepValues d = step_deviation(k, parameters, equilibrium);
+    std::copy(d.begin(), d.end(), deviation.begin());
+    return step_energy(stiffness[k], d.data());
 }
 
 int metropolis(double kb, double temperature, double old_energy, double new_energy,
